A quoted parameter name such as :"5"" pipe" should be read by the usual SQL rule, where a doubled double quote stands for one quote inside the name. Today the name ends at the first inner quote, so the parameter is called 5 and the rest stays in the statement as stray text. Parameters named after columns containing a quote need this. A name whose closing quote is missing must still be no parameter.

ParseSQLText finds the end of a quoted parameter name with a single sql.find('"', end + 1), and takes whatever lies before that position as the name. The search does not look at the character after the quote it finds, so it cannot tell a closing quote from the first half of a doubled one. A column whose name contains a double quote therefore has no matching parameter name that can be written in the SQL text.

Take WHERE h = :"5"" pipe" with psDollar. The present code records the name 5 and writes WHERE h = $1" pipe", because the second quote opens what looks like a separate quoted identifier. The engine probably rejects that or reads it as something the author did not mean. With the doubled quote understood, the name is 5" pipe and the text is WHERE h = $1. A name without inner quotes, such as :"Unit price", is read as before.

I want a small helper beside SkipQuoted that walks the name, collects its characters with doubled quotes undone, and returns the index past the closing quote. AnsiExtractQuotedStr already undoes doubled quotes, but it moves to the end of the input when the string is unterminated. A name that closes on the last character of the SQL would then look the same as an unclosed one, and ParseSQLText must treat those two cases differently. The helper returns its starting index when the name is empty or unclosed, the same convention by which SkipQuoted returns i when it has nothing to skip. The rule should not depend on the dialect either: params.cpp parses with sdSQLite while the PostgreSQL driver parses with sdPostgreSQL, and both should extract the same names from one statement.

Some edge inputs change their result. :"""x" starts with a doubled quote, and today the first inner quote sits directly after the opening one, so the name counts as empty and only the colon is copied. It becomes a parameter named "x with the leading quote kept. :"5"" has no closing quote once the pair is read as one character, so it stops being a parameter called 5 and is copied through unchanged. :"" stays an empty name and no parameter. The one reading that is lost is a quoted parameter followed immediately by a quoted identifier with no blank between them. That spelling is ambiguous under the doubling rule, and a blank separates the two.

Name comparison and numbering work on the collected name, so two uses of :"5"" pipe" share one entry in Names. Tests should pin down the name and the text for the pipe example in both dialects, a repeated use giving the same index, a name that begins with a doubled quote, and the empty and unclosed forms leaving both Names empty and the text untouched.

@@ -108,6 +108,29 @@
     }
     return i;
 }
+
+// Reads the double-quoted name starting at `i` into `name`, with doubled quotes undone:
+// "a""b" gives a"b. Returns the index past the closing quote, or `i` itself when the name is
+// empty or unclosed; `name` is then of no use.
+size_t ReadQuotedName(const std::string& s, size_t i, std::string& name) {
+    const size_t n = s.size();
+    name.clear();
+    size_t j = i + 1;
+    while (j < n) {
+        if (s[j] != '"') {
+            name += s[j];
+            ++j;
+            continue;
+        }
+        if (j + 1 < n && s[j + 1] == '"') {
+            name += '"';
+            j += 2;
+            continue;
+        }
+        return name.empty() ? i : j + 1;
+    }
+    return i;
+}
 } // namespace
 
 TParsedSQL ParseSQLText(const std::string& sql, TParamStyle style, TSQLDialect dialect) {
@@ -141,16 +164,15 @@
         std::string name;
         size_t end = i + 1;
         if (end < n && sql[end] == '"') {
-            size_t close = sql.find('"', end + 1);
+            size_t after = ReadQuotedName(sql, end, name);
             // An empty or unclosed quoted name is no parameter. Only the colon is copied, and the
             // next round handles the quote as usual.
-            if (close == std::string::npos || close == end + 1) {
+            if (after == end) {
                 out.Text += c;
                 ++i;
                 continue;
             }
-            name = sql.substr(end + 1, close - end - 1);
-            end = close + 1;
+            end = after;
         } else if (end < n && IsNameStart(static_cast<unsigned char>(sql[end]))) {
             while (end < n && IsNameChar(static_cast<unsigned char>(sql[end]))) ++end;
             name = sql.substr(i + 1, end - i - 1);
